WriteAside cannot store its copy on a file system without hard links, such as FAT. The bytes are written in full beside the document, and then the step that gives them their final name fails, so the call returns false and no copy is kept. MoveAside works on the same drive wherever the kernel can rename without replacing. WriteAside should succeed there too, still never landing on an existing name and leaving no temporary file behind on success. It should go on working where it works today through hard links, and MoveAside's results should stay as they are.

WriteAside creates a temporary file with mkostemp and later gives it the stamped spare name with `link(temporary, target)`, followed by an unlink of the temporary name. That is the only way it has of reaching the final name. On a file system without hard links, link fails whatever the target is called, typically with EPERM. The data is already written by then, but it cannot get its name.

MoveAside faces the same problem of taking a name only if it is free, and it solves it better. It first calls renameat2 with RENAME_NOREPLACE, and it falls back to link and unlink only when errno is EINVAL or ENOSYS, the two codes that show the flag is unsupported. The Linux FAT driver accepts that flag, so MoveAside succeeds on a drive where WriteAside cannot. The two functions promise the same kind of name, so this difference is an accident of how each was written and not a deliberate limit.

Take a document `/mnt/usb/layout.json` on a FAT drive. Under the present lines mkostemp produces something like `/mnt/usb/layout.json.aside-a1B2c3`, and link to the first `.corrupt-` name returns -1 with EPERM. Since that is not EEXIST, the search presumably ends there, with a "cannot write beside" text in `why`. Under the new lines renameat2 returns 0 on the first try, the temporary name becomes the `.corrupt-` name in one step, and `aside` receives it. As a second example, on ext4 with the first name taken, link gives EEXIST today and renameat2 gives EEXIST afterwards, so both versions go on to the name ending in `-2`.

I want one function for the whole step, because copying MoveAside's sequence into WriteAside would leave two versions of a delicate errno check that could drift apart again. RenameToFree takes the encoded old and new names, tries renameat2, and uses link plus unlink only for EINVAL and ENOSYS. It returns false with errno left by the call that failed, so each caller can still tell a taken name from a real error and keep its own message. A plain rename would also work on FAT, but it replaces an existing target, and a separate existence check before it would leave a gap for another process. I rule that out.

In MoveAside the control flow becomes shorter but decides the same things. Success sets `aside` and returns true, EEXIST moves on to the next number, and any other error is reported as "cannot rename" with the system's text. Today there are two such reports, one after renameat2 and one after link, with identical wording. A single check after RenameToFree covers both, because errno comes from whichever call failed last.

In WriteAside the explicit unlink after success has to go. When renameat2 succeeds the temporary name no longer exists, and in the fallback RenameToFree removes it itself. The order inside the fallback stays link first and unlink second, so the contents have a name at every moment. The comments about linking in WriteAside would become false, so they now speak of a rename. The mode mkostemp sets is kept by a rename just as it is by a link.

Two limits remain. A file system that offers neither the flag nor hard links still fails, in both functions. Also, if renameat2 fails in WriteAside with a code other than EINVAL or ENOSYS, link is no longer attempted. MoveAside already behaves that way, and I accept it because such an error normally concerns the folder or the drive and would stop link as well. The main window's view model calls WriteAside for its stored layout and needs no change, since the signature and the form of the name in `aside` are the same.

A test on an ordinary temporary folder should pin down that WriteAside leaves exactly one new file, with the given bytes and no `.aside-` name beside it, and that an existing spare file is untouched when a second call follows. The FAT case needs a mounted image, so it is probably better checked by hand than in the unit tests. The existing expectation that a missing folder makes WriteAside return false is unaffected, because mkostemp fails there before any renaming starts.

@@ -31,6 +31,26 @@
 QString SystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Renames `from` to `to` unless that name is taken, which leaves EEXIST in errno; any other failure
+// leaves the error of the call that failed.
+bool RenameToFree(const QByteArray& from, const QByteArray& to)
+{
+    // The kernel tests for the target and renames in one step, so a file created there by another
+    // process at the same moment isn't overwritten.
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // These two codes are how an unsupported flag shows itself.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without the flag: a second link, which refuses an existing name as well, then
+    // the old name goes. The contents have a name at every moment; a stop between the two calls
+    // leaves both names on the same file.
+    if (link(from.constData(), to.constData()) != 0)
+        return false;
+    unlink(from.constData());
+    return true;
 }
 
 } // namespace
@@ -150,31 +170,12 @@
         if (n > 1)
             target += QStringLiteral("-%1").arg(n);
         const QByteArray to = QFile::encodeName(target);
-        // The kernel tests for the target and renames in one step, so a file created there by
-        // another process at the same moment isn't overwritten.
-        if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        if (RenameToFree(from, to)) {
             if (aside)
                 *aside = target;
             return true;
         }
-        if (errno == EEXIST)
-            continue;
-        // These two codes are how an unsupported flag shows itself; another error would not be
-        // cured by a different name, so the search ends.
-        if (errno != EINVAL && errno != ENOSYS) {
-            Say(why, QStringLiteral("cannot rename %1: %2").arg(path, SystemError()));
-            return false;
-        }
-        // A file system without the flag: a second link, then the old name goes.
-        if (link(from.constData(), to.constData()) == 0) {
-            // Linking first means the contents have a name at every moment; a stop between the two
-            // calls leaves both names on the same file.
-            unlink(from.constData());
-            if (aside)
-                *aside = target;
-            return true;
-        }
-        // link refuses an existing name as well, so EEXIST here goes on to the next number.
+        // Another error would not be cured by a different name, so the search ends.
         if (errno != EEXIST) {
             Say(why, QStringLiteral("cannot rename %1: %2").arg(path, SystemError()));
             return false;
@@ -186,11 +187,11 @@
 
 bool AtomicFile::WriteAside(const QString& path, const QByteArray& contents, QString* aside, QString* why)
 {
-    // Written in full under a temporary name first, then linked under a name nothing has.
+    // Written in full under a temporary name first, then renamed to a name nothing has.
     QByteArray temporary = QFile::encodeName(path + QStringLiteral(".aside-XXXXXX"));
     // mkostemp fills in the X's inside `temporary` itself, so that buffer then holds the real name
-    // used by link and unlink. The file is created new and readable by its owner only, and the
-    // later link keeps that mode.
+    // used by the rename and unlink. The file is created new and readable by its owner only, and
+    // the later rename keeps that mode.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         Say(why, QStringLiteral("cannot write beside %1: %2").arg(path, SystemError()));
@@ -225,10 +226,9 @@
         QString target = QStringLiteral("%1.corrupt-%2").arg(path, stamp);
         if (n > 1)
             target += QStringLiteral("-%1").arg(n);
-        // Gives the finished file its final name only if that is free; removing the temporary name
-        // then leaves the data under the new one.
-        if (link(temporary.constData(), QFile::encodeName(target).constData()) == 0) {
-            unlink(temporary.constData());
+        // Gives the finished file its final name only if that is free; the temporary name is gone
+        // afterwards, so there is nothing left to unlink.
+        if (RenameToFree(temporary, QFile::encodeName(target))) {
             if (aside)
                 *aside = target;
             return true;
